Asking for an icon at a size that has no drawing of its own often gives a worse result than the compiled-in pictures allow. The double-resolution "_2x" pictures are ignored, so a 32 px drawing is enlarged even when a sharper one is there. One unreadable PNG yields no icon at all, even if other sizes of it are fine. A picture that is not square comes out stretched. LoadIconResource should use the best readable drawing, "_2x" ones included, and keep its proportions. Exact sizes that load today, and the contents of icon bundles, must stay as they are.

LoadIconResource works in two steps today. It builds the exact name, which is the bare name for 32 and "name_N" for any other size, and returns whatever that entry decodes to. Only when the table has no such entry does it go through the table, score each candidate whose name IconSizeOf recognises, and rescale the single best one to size by size pixels.

The first weakness is in what counts as a candidate. IconSizeOf takes the text after the underscore and runs ToULong on it, so for base "app" the name "app_2x" fails the conversion and yields 0. The loop then skips it. Yet LoadBitmapBundle in the same file already treats "_2x" as the scale 2 version of a picture, so a picture with twice the pixels can be compiled in while the icon code passes over it.

Take "app" at 32 by 32 and "app_2x" at 64 by 64, with a caller asking for 48. Today the only candidate is "app", with a score of (48 - 32) * 4 = 64, so 32 pixels are enlarged to 48. Once "app_2x" counts as 64 pixels it scores 64 - 48 = 16 and wins, and the icon is made by shrinking the larger picture. The existing rule that a smaller source costs four times its shortfall already expresses the right preference. It only needs to see all the sources.

The second weakness is that a decode failure ends the search. If "app_48" exists but is not a readable PNG, the exact branch returns IconFromImage of an invalid image, which is an invalid icon, although "app" may decode perfectly well. The scaling branch has the same flaw, because it keeps one best entry and has nothing to fall back on. The header promises wxNullIcon only when the name is unknown, so this falls short of the stated contract.

The third weakness is Rescale(size, size), which forces both sides to the same length whatever the shape of the source. A 32 by 16 "app" requested at 24 becomes 24 by 24 today, stretched to twice its proper height. With a fit that preserves proportions, the longer side becomes 24 and the shorter one (16 * 24 + 16) / 32, which is 12 in integer arithmetic. The picture then sits centred with 6 transparent rows above it and 6 below, and the icon still measures 24 by 24 as the caller asked.

I want one helper, IconDrawings, that lists every drawing of a base name in table order, with its pixel size and a flag saying whether it is a "_2x" one. It tries the plain scheme first and strips the suffix only when that gives 0. The order matters for a base that itself ends in "_2x": asked for by that full name, it still counts as a 32 px icon, as it does now. Stripping also covers sized names, so "app_48_2x" becomes a 96 pixel source. The suffix comparison ignores case, in line with the other name comparisons here.

The alternative is to teach IconSizeOf itself about "_2x". I decide against it because LoadIconBundle relies on that function to pick its entries, and the bundle would then silently gain icons. The header describes the bundle as the bare name plus every "name_size", and the tests expect exactly two icons in the one for "a20". So IconSizeOf keeps its meaning, and LoadIconBundle goes through the same list but skips the doubled drawings.

For the fallback I sort the candidates by score and walk the list until one decodes, instead of tracking a single best entry. A stable sort preserves table order between equal candidates, which is what the strict comparison does today. On equal scores I put a plain drawing ahead of a "_2x" one. With "app_64" and "app_2x" both present and 48 requested, both score 16, and "app_64" is still chosen wherever it stands in the table.

The exact entry needs some care. When it decodes it is returned without any scaling, just as now, even if its real dimensions differ from what its name says. The folder dialog asks for size 32, which is the bare name, so its icons keep coming straight from their own pictures. When the exact entry does not decode it will usually turn up again in the candidate list, so I skip it there by pointer and avoid a second pointless decode.

The fitting code has its own corner cases. A square source takes the same high quality scaling to size by size as before, and the function returns at once, so square pictures gain no margins. Rounding is to the nearest pixel, and each side is at least 1, because a very thin picture could otherwise round down to a width of 0. The longer side always comes out as exactly the requested size, so the result is never larger than the square.

For the margins I start from an image whose alpha is entirely transparent and copy the scaled pixels in with their own alpha. A source without an alpha channel gets one through InitAlpha, which also turns a mask colour into transparency, so both kinds of PNG transparency survive. I prefer this explicit copy to wxImage's own Resize, because I would have to check how Resize fills the border when the source carries alpha. The loop covers only icon-sized images, so its cost should not matter.

One result changes in a way a caller could notice beyond sharpness. A name that exists only as a "_2x" picture, with no plain drawing at all, gives a null icon today and will give a scaled icon. That fits the header, since the name is not really unknown. A name with no drawing of any kind still logs the same debug message and returns wxNullIcon. If drawings exist but none of them decodes, the result is also wxNullIcon.

LoadBitmapBundle keeps its behaviour. It now takes the suffix from the same constant as the icon code, so the two places cannot drift apart on what marks a double-resolution picture. The description at the top of the file also needs to mention the "_2x" drawings, the fallback and the proportions, because its present sentence about the nearest size would no longer tell the whole story.

A test should pin the existing guarantees first: an exact size matches its own picture pixel for pixel, "a20" still gives two bundle icons, and an unknown name gives an invalid icon. For the new behaviour, an icon with a "_2x" drawing and no 64 px one can be requested at 64 and compared with that drawing, provided it really is 64 by 64, since scaling to its own size leaves it as it is. The unreadable and non-square cases need suitable entries in the resource table, and whether the real resources contain any still has to be checked.

@@ -2,9 +2,11 @@
  * Finds PNGs compiled into the program by scanning the null-terminated kEmbeddedResources table,
  * matching names case-insensitively. They are turned into images, bitmaps, bundles and icons, or
  * their raw bytes are written to a file or compared with one. Icon sizes follow a naming scheme:
- * the bare base name is 32 px and "base_N" is N px. LoadIconResource scales the nearest size when
- * no exact one exists, and LoadIconBundle gathers every size. Decode registers the PNG handler
- * itself, so callers need no setup.
+ * the bare base name is 32 px and "base_N" is N px. A further "_2x" marks the same picture drawn
+ * with twice the pixels. When no exact size can be decoded, LoadIconResource scales the nearest
+ * drawing that can, "_2x" ones included, and keeps its proportions. LoadIconBundle gathers every
+ * size but leaves the "_2x" drawings out. Decode registers the PNG handler itself, so callers need
+ * no setup.
  */
 #include "platform/Resources.h"
 
@@ -14,11 +16,24 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 
 namespace {
+
+// Ends the name of a picture drawn with twice the pixels, for windows at scale 2.
+const char kDoubleSuffix[] = "_2x";
+
+// One compiled-in drawing of an icon.
+struct IconDrawing
+{
+    const EmbeddedResource* resource;
+    int pixels;   // side length by the naming scheme, already doubled for a "_2x" drawing
+    bool doubled; // whether this is the "_2x" drawing of its size
+};
 
 const EmbeddedResource* FindEmbedded(const wxString& name)
 {
@@ -57,7 +72,7 @@
     if (resourceName.IsSameAs(base, false))
         return 32;
     // With base "app", "app_48" yields 48. "app_" fails the length test, "appx48" the underscore
-    // test, and "app_0" or "app_2000" the range test below.
+    // test, "app_2x" the number conversion, and "app_0" or "app_2000" the range test below.
     if (resourceName.length() <= base.length() + 1 || resourceName[base.length()] != '_'
         || !resourceName.Left(base.length()).IsSameAs(base, false))
         return 0;
@@ -67,6 +82,26 @@
     return static_cast<int>(size);
 }
 
+// Every drawing of the icon "<base>", in table order. With base "app", "app_2x" has 64 pixels and
+// "app_48_2x" has 96.
+std::vector<IconDrawing> IconDrawings(const wxString& base)
+{
+    const wxString suffix(kDoubleSuffix);
+    std::vector<IconDrawing> drawings;
+    for (const EmbeddedResource* r = kEmbeddedResources; r->name; ++r) {
+        const wxString name = wxString::FromUTF8(r->name);
+        // The plain scheme goes first, so a base that itself ends in "_2x" still counts as 32 px.
+        if (const int size = IconSizeOf(name, base)) {
+            drawings.push_back({r, size, false});
+        } else if (name.Right(suffix.length()).IsSameAs(suffix, false)) {
+            const int half = IconSizeOf(name.Left(name.length() - suffix.length()), base);
+            if (half != 0)
+                drawings.push_back({r, 2 * half, true});
+        }
+    }
+    return drawings;
+}
+
 wxIcon IconFromImage(const wxImage& image)
 {
     wxIcon icon;
@@ -75,6 +110,37 @@
     return icon;
 }
 
+// The image scaled to fit a square of the given size. One that is not square keeps its proportions
+// and is centred between transparent margins.
+wxImage FitSquare(const wxImage& image, int size)
+{
+    const int longer = std::max(image.GetWidth(), image.GetHeight());
+    auto fit = [longer, size](int side) {
+        // Rounded to the nearest pixel, and at least 1 so that a thin image does not vanish.
+        return std::max(1, (side * size + longer / 2) / longer);
+    };
+    wxImage scaled = image.Scale(fit(image.GetWidth()), fit(image.GetHeight()), wxIMAGE_QUALITY_HIGH);
+    if (scaled.GetWidth() == scaled.GetHeight())
+        return scaled;
+
+    // InitAlpha also turns a mask colour into alpha.
+    if (!scaled.HasAlpha())
+        scaled.InitAlpha();
+    wxImage square(size, size);
+    square.InitAlpha();
+    std::memset(square.GetAlpha(), wxIMAGE_ALPHA_TRANSPARENT, static_cast<std::size_t>(size) * size);
+    const int left = (size - scaled.GetWidth()) / 2;
+    const int top = (size - scaled.GetHeight()) / 2;
+    for (int y = 0; y < scaled.GetHeight(); ++y) {
+        for (int x = 0; x < scaled.GetWidth(); ++x) {
+            square.SetRGB(left + x, top + y, scaled.GetRed(x, y), scaled.GetGreen(x, y),
+                          scaled.GetBlue(x, y));
+            square.SetAlpha(left + x, top + y, scaled.GetAlpha(x, y));
+        }
+    }
+    return square;
+}
+
 } // namespace
 
 bool HasResource(const wxString& name)
@@ -112,9 +178,9 @@
 {
     const wxBitmap normal = LoadBitmapResource(name);
     // A "_2x" variant is added only when the normal bitmap loaded.
-    if (!normal.IsOk() || !HasResource(name + "_2x"))
+    if (!normal.IsOk() || !HasResource(name + kDoubleSuffix))
         return wxBitmapBundle(normal);
-    return wxBitmapBundle::FromBitmaps(normal, LoadBitmapResource(name + "_2x"));
+    return wxBitmapBundle::FromBitmaps(normal, LoadBitmapResource(name + kDoubleSuffix));
 }
 
 wxIcon LoadIconResource(const wxString& name, int size)
@@ -123,45 +189,50 @@
         size = 32;
     // Size 32 has no suffix, matching IconSizeOf.
     const wxString exact = size == 32 ? name : wxString::Format("%s_%d", name, size);
-    if (const EmbeddedResource* r = FindEmbedded(exact))
-        return IconFromImage(Decode(*r));
-
-    // No image drawn for this size: scale the closest one, preferring a larger source.
-    const EmbeddedResource* best = nullptr;
-    int bestSize = 0;
-    for (const EmbeddedResource* r = kEmbeddedResources; r->name; ++r) {
-        const int s = IconSizeOf(wxString::FromUTF8(r->name), name);
-        if (s == 0)
-            continue;
-        auto score = [size](int candidate) {
-            // A smaller source costs four times its shortfall. For 48 px, a 64 px image scores 16
-            // and a 32 px image scores 64, so 64 is picked.
-            return candidate >= size ? candidate - size : (size - candidate) * 4;
-        };
-        // The strict comparison keeps the earlier table entry on a tie.
-        if (!best || score(s) < score(bestSize)) {
-            best = r;
-            bestSize = s;
-        }
-    }
-    if (!best) {
+    const EmbeddedResource* unscaled = FindEmbedded(exact);
+    if (unscaled) {
+        const wxIcon icon = IconFromImage(Decode(*unscaled));
+        if (icon.IsOk())
+            return icon;
+    }
+
+    // No readable image drawn for this size: scale the closest one, preferring a larger source.
+    std::vector<IconDrawing> drawings = IconDrawings(name);
+    if (drawings.empty()) {
         wxLogDebug("No icon resource named \"%s\"", name);
         return wxNullIcon;
     }
-    wxImage image = Decode(*best);
-    if (image.IsOk())
-        image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
-    return IconFromImage(image);
+    auto score = [size](const IconDrawing& d) {
+        // A smaller source costs four times its shortfall. For 48 px, a 64 px image scores 16
+        // and a 32 px image scores 64, so 64 is picked.
+        return d.pixels >= size ? d.pixels - size : (size - d.pixels) * 4;
+    };
+    // On a tie a plain drawing goes before a "_2x" one; the stable sort then keeps table order.
+    std::stable_sort(drawings.begin(), drawings.end(),
+                     [&score](const IconDrawing& a, const IconDrawing& b) {
+                         if (score(a) != score(b))
+                             return score(a) < score(b);
+                         return !a.doubled && b.doubled;
+                     });
+    for (const IconDrawing& drawing : drawings) {
+        if (drawing.resource == unscaled)
+            continue; // already found unreadable above
+        const wxImage image = Decode(*drawing.resource);
+        if (image.IsOk())
+            return IconFromImage(FitSquare(image, size));
+    }
+    return wxNullIcon;
 }
 
 wxIconBundle LoadIconBundle(const wxString& name)
 {
     wxIconBundle bundle;
-    for (const EmbeddedResource* r = kEmbeddedResources; r->name; ++r) {
-        // The bare base name counts as 32 px here too; entries that fail to decode are skipped.
-        if (IconSizeOf(wxString::FromUTF8(r->name), name) == 0)
+    for (const IconDrawing& drawing : IconDrawings(name)) {
+        // The bare base name counts as 32 px here too. A bundle holds the named sizes only, so
+        // "_2x" drawings stay out; entries that fail to decode are skipped.
+        if (drawing.doubled)
             continue;
-        wxIcon icon = IconFromImage(Decode(*r));
+        wxIcon icon = IconFromImage(Decode(*drawing.resource));
         if (icon.IsOk())
             bundle.AddIcon(icon);
     }
